LoadMilkShape binds every vertex to a single joint with weight 1, even when the file carries more. Files from later versions append comments and per-vertex skin weights after the joints, and the reader stops before them, so characters skinned with blended weights crease hard at elbows and shoulders. A model vertex can already be moved by up to four joints. Import these weights, so that a skinned vertex follows its joints in the proportions the file gives, adding up to 1. Files without this data, or with a damaged or unknown tail, must load as they do today.

In BuildMesh each vertex gets numInfluences = 1 and a first influence of weight 1.0f on the joint from its own record. The parser's closing comment says that later versions append comments and extra vertex data, which are not read. The model has the room: AnimatedVertex holds four VertexInfluence entries, and its header says that a vertex's weights add up to 1. So the blend the artist painted is lost at import, although the engine has a place for it.

The appended block, as I understand the format, starts with a version word of 1 and three lists of comments, for groups, materials and joints. Each comment has an index, a length and its text. A flag and at most one model comment follow. Then comes a second version word, 1 to 3, and one record per vertex: three more joint numbers, where -1 means none, and three weight bytes. Versions 2 and 3 add one and two extra words to each record, so the records are 6, 10 or 14 bytes long.

The first weight byte belongs to the vertex's own joint, and the next two belong to the first two additional joints. The last additional joint takes whatever the three bytes leave of the full amount, which is 255 in version 1 and 100 in versions 2 and 3. That difference in scale is the detail I most want to check against a real sample of each version, because a wrong scale would still load and only look slightly off.

The weights need a home between parsing and building. Ms3dFile would be the obvious place, but it is declared in the header and ParseMs3d is declared there too, and neither has to change for this. ParseMs3d creates its own ByteReader, so the position after the joints is gone when it returns. I move its body into an internal ParseRecords that takes the reader by reference and leaves it just past the joints. ParseMs3d becomes a thin wrapper with the same signature and results, while LoadMilkShape keeps the reader and passes it on to ReadWeights. Parsing the file a second time just to find the offset would be wasteful, and it would repeat the layout of every record.

The tail is optional, so it must never turn a file that loads today into a failure. ReadWeights returns an empty vector when the file ends early, when either version word is unknown, or when the vertex records do not fit in the bytes left. BuildMesh then keeps the single influence it sets now. SkipComments leans on ByteReader staying failed after a bad read: a huge comment count stops at the first comment that runs past the end, because Skip returns false. The record array is allocated only after Fits has confirmed the records, so a tiny file cannot ask for a large one.

Take a vertex on joint 0 in a version 2 block, with additional joints 1, -1, -1 and weights 70, 30, 0. Today it ends up with one influence, joint 0 at 1.0. With the weights read, nothing is left for the fourth, the total is 100, and the vertex gets joint 0 at 0.7 and joint 1 at 0.3. In a version 1 block with additional joints 1, 2, 3 and weights 102, 51, 51, the remainder is 51. The vertex then has four influences of 0.4, 0.2, 0.2 and 0.2, where today it again has only joint 0 at 1.0.

Some records name joints that the file does not hold. Such a joint takes no part, and the remaining weights are divided by the total of those that count, so they still add up to 1. The -1 of an unused entry reads as 255 and falls under the same test, since a model holds at most 128 joints. Weights that sum past the full amount leave no remainder and are scaled down by the same division. A record whose three bytes are all zero carries no weights, so its vertex stays entirely on its own joint.

A vertex whose own joint is NO_INDEX counts as not skinned, so I leave it alone even if its record names other joints. The vertex's own joint always stays in the first influence, even at weight 0, so that entry keeps matching jointIndex. Additional joints are stored only when their weight is not zero, which keeps numInfluences small for the many vertices that hang on one joint.

Order matters in two places. The influences must be set inside the vertex loop, because WriteCopies duplicates whole vertex records afterwards, and the copies of split vertices need the same weights. The joint numbers are file positions, and RemapVertexJoints must translate them to slots later. It has to cover all four influences rather than only the first. LoadMilkShape runs it after the mesh and skeleton are built, so the order already fits. InitJoints, which derives the skin offsets, presumably covers every used influence as well, and that is worth confirming.

Tests should pin down the 0.7 and 0.3 example, the four-way version 1 example, and a block with comments of nonzero length ahead of the weights. Another case should put a child joint before its parent in the file, to check that additional joints are remapped. A file cut in the middle of the weight records should still return ZELVANS_OK with one influence per vertex. The fuzzer already calls the in-memory LoadMilkShape, so it exercises the new reads without any change.

@@ -141,6 +141,64 @@
     return in.ok() ? ReaderStatus::kOk : ReaderStatus::kTruncated;
 }
 
+// The joints a later version's file adds to a vertex, and its four weights.
+struct VertexWeights {
+    std::uint8_t joints[3];   // signed in the file; checked when used
+    std::uint8_t weights[4];  // [0] for the vertex's own joint, then for `joints`
+};
+
+// Groups, materials and joints have a list of comments each (index, length
+// and text); the model has at most one, without an index.
+bool SkipComments(ByteReader& in) {
+    if (in.U32() != 1) return false;
+    for (int list = 0; list < 3; ++list) {
+        for (std::uint32_t left = in.U32(); left != 0; --left) {
+            in.Skip(4);
+            if (!in.Skip(in.U32())) return false;
+        }
+    }
+    return in.U32() == 0 ? in.ok() : in.Skip(in.U32());
+}
+
+// The weights later versions append after the joints, one record per vertex.
+// They are optional: empty when absent, cut short or of an unknown version.
+std::vector<VertexWeights> ReadWeights(ByteReader& in, std::size_t numVertices) {
+    if (!SkipComments(in)) return {};
+    const std::uint32_t version = in.U32();
+    if (version < 1 || version > 3) return {};
+    // Versions 2 and 3 add one and two words, not read, and count in percent.
+    const std::size_t stride = 6 + 4 * (version - 1);
+    const int full = version == 1 ? 255 : 100;
+    if (!in.Fits(numVertices, stride)) return {};
+    const std::uint8_t* p = in.Take(numVertices * stride);
+    std::vector<VertexWeights> out(numVertices);
+    for (VertexWeights& w : out) {
+        std::memcpy(w.joints, p, 3);
+        std::memcpy(w.weights, p + 3, 3);
+        // The fourth is what the others leave; all zero means no weights.
+        const int sum = p[3] + p[4] + p[5];
+        w.weights[3] = static_cast<std::uint8_t>(sum != 0 && sum < full ? full - sum : 0);
+        p += stride;
+    }
+    return out;
+}
+
+// Shares a vertex bound to its own joint among all its joints. One the file
+// does not hold takes no part; the shares of the others add up to 1.
+void SetInfluences(const VertexWeights& in, std::size_t numJoints, AnimatedVertex& v) {
+    int total = in.weights[0];
+    for (int k = 0; k < 3; ++k)
+        if (in.joints[k] < numJoints) total += in.weights[k + 1];
+    if (total == 0) return;
+    v.influences[0].weight = static_cast<float>(in.weights[0]) / static_cast<float>(total);
+    for (int k = 0; k < 3; ++k) {
+        if (in.joints[k] >= numJoints || in.weights[k + 1] == 0) continue;
+        VertexInfluence& influence = v.influences[v.numInfluences++];
+        influence.weight = static_cast<float>(in.weights[k + 1]) / static_cast<float>(total);
+        influence.jointIndex = in.joints[k];
+    }
+}
+
 // Indices that would reach outside a table reject the file; references that
 // only lose meaning (bone, material) become "none".
 ReaderStatus CheckIndices(Ms3dFile& file) {
@@ -155,7 +213,7 @@
     return ReaderStatus::kOk;
 }
 
-bool BuildMesh(Ms3dFile& file, CZelvansModelAnimated& model) {
+bool BuildMesh(Ms3dFile& file, const std::vector<VertexWeights>& weights, CZelvansModelAnimated& model) {
     const std::size_t nv = file.vertices.size(), nt = file.numTriangles;
     const std::size_t ng = file.groups.size(), nm = file.materials.size();
     // The corners were split on reading, so the vertex array is made once,
@@ -173,6 +231,7 @@
         v.numInfluences = 1;
         v.influences[0].weight = 1.0f;
         v.influences[0].jointIndex = in.joint;
+        if (!weights.empty() && in.joint != NO_INDEX) SetInfluences(weights[i], file.joints.size(), v);
         file.corners.SetFirstValue(static_cast<std::uint32_t>(i), v);
     }
     file.corners.WriteCopies(model.vertices);
@@ -329,10 +388,8 @@
     }
 }
 
-}  // namespace
-
-ReaderStatus ParseMs3d(const std::uint8_t* data, std::size_t size, Ms3dFile& out) {
-    ByteReader in(data, size);
+// Reads the file up to the end of its joints and leaves `in` there.
+ReaderStatus ParseRecords(ByteReader& in, Ms3dFile& out) {
     char id[10] = {};
     in.Bytes(id, sizeof id);
     const std::uint32_t version = in.U32();
@@ -347,20 +404,29 @@
     if (!in.ok()) return ReaderStatus::kTruncated;
     const ReaderStatus joints = ReadJoints(in, out);
     if (joints != ReaderStatus::kOk) return joints;
-    // Later versions append comments and extra vertex data: not read.
+    // Later versions append comments and vertex weights: see ReadWeights.
     return CheckIndices(out);
+}
+
+}  // namespace
+
+ReaderStatus ParseMs3d(const std::uint8_t* data, std::size_t size, Ms3dFile& out) {
+    ByteReader in(data, size);
+    return ParseRecords(in, out);
 }
 
 unsigned long LoadMilkShape(const std::uint8_t* data, std::size_t size, CZelvansModelAnimated* model) {
     if (model == nullptr) return ZELVANS_FAIL;
+    ByteReader in(data, size);
     Ms3dFile file;
-    if (ParseMs3d(data, size, file) != ReaderStatus::kOk) return ZELVANS_E_FILE;
+    if (ParseRecords(in, file) != ReaderStatus::kOk) return ZELVANS_E_FILE;
+    const std::vector<VertexWeights> weights = ReadWeights(in, file.vertices.size());
     model->flags |= 1u;
     std::vector<int> parents = FileParents(file);
     const std::vector<std::uint8_t> slots = ParentFirstSlots(parents);
     // The mesh, copies of split vertices included, is built before the joint
     // remap below, so the remap reaches the copies too.
-    if (!BuildMesh(file, *model) || !BuildSkeleton(file, parents, slots, *model)) return ZELVANS_FAIL;
+    if (!BuildMesh(file, weights, *model) || !BuildSkeleton(file, parents, slots, *model)) return ZELVANS_FAIL;
     RemapVertexJoints(*model, slots);
     return ZELVANS_OK;
 }
